The tests for flagF and tellF compare the flag word, the console and the message boxes, but they do not check the message capture that both functions also feed. A quiet call could therefore stop handing its text to the capture and no check here would fail, although the programs' interface relies on those texts for its result records. Please cover the capture for shown and quiet messages, for a flagF whose condition does not hold, and in a Presentation Manager process. Also cover call order, the end of a capture's life, nested captures and messages from another thread.

The tests compare what flagF and tellF leave behind in three places: the flag word, the captured console and the list of boxes. There is a fourth destination. While a messageCaptureC lives, every message that the two functions are given on its thread is also handed to its takeF, whether or not it is shown. None of the checks I am about to touch looks at that destination.

The gap matters most for quiet calls. In TellShowsUnlessQuiet, the text "hidden" is told with quiet set, and the only evidence is that the console holds "shown" and the box list is empty. That proves the text was held back, but not that it reached the one place where a quiet text is still wanted. The programs' interface puts each call's texts in its result record whatever the quiet flag says, so a lost quiet text would be a real fault there.

messageCaptureC is abstract, so the tests need a small class of their own that implements takeF. I call it listCaptureC and let it append each text to a std::vector<std::string>. Storing std::string copies means that a check does not depend on how long the handed pointer stays valid, and a failed comparison prints the texts.

The vector belongs to the test and is passed in by reference, rather than being a member with an accessor. A member would disappear together with the capture, so a test could not ask what arrived after the capture's end. With the list outside, I can let a capture die, tell another message and then compare the same list.

The alternative is to leave the existing tests alone and put everything about the capture into new ones. I prefer to do both. The table in FlagSetsTheBitAndShowsUnlessQuiet already varies the bit, the quiet flag and the condition, so a capture in its loop gets that variety at the cost of a few lines. Lifetime, nesting and threads do not fit a table and get their own tests.

In the table I do not add a column for the capture. Whether the text is handed over depends on the condition alone, so the expectation can be computed from c.condition: one "\r\nmsg" when it is not 0, and an empty list otherwise. A column would repeat that rule in each row and invite a typing mistake. The comment on flagCaseS has to say this, because a reader will otherwise look for the missing field.

A concrete row shows the difference. With word 0, bit 0, quiet 1 and condition 1, the present loop expects the word 1 and an empty console, and it would accept a flagF that drops the text altogether. With the capture in place, the same row also expects the list to be {"\r\nmsg"}, so such a flagF fails. The loop creates the list and the capture afresh for each row, after the seam's reset, so no text carries over from the row before.

For a condition of 0, I expect nothing in the capture. The first row's comment already says "no condition: nothing at all", and a text whose condition does not hold is no message to the user. If flagF handed it over anyway, a result record would fill up with errors that never happened, so this is worth pinning as well.

The Presentation Manager test gets the same treatment. With process type 3 the texts go to boxes instead of the console, and the capture should be handed both of them in call order, with the leading line break kept. This guards against someone attaching the capture to the console path only, which the console tests alone would not reveal.

A separate test mixes the two functions to pin the order. It tells "one" aloud, flags "two" quietly, makes a flagF call with condition 0, flags "three" aloud and tells "four" quietly. The capture should hold the four numbered texts in that order, the console should hold "onethree", and the word should be 0xC, because bits 2 and 3 are set and bit 4 is not. The three results together separate what was said from what was shown.

For the lifetime, one message is told before the capture exists, one while it lives and one after its block has ended, and only "during" may be in the list. If the destructor failed to unregister the capture, the last call would go through a dead object, which is undefined behaviour. The test would most likely fail or crash in that case, and either is better than silence.

Nesting needs some care. The class keeps a pointer named pOuter, so an inner capture presumably puts the outer one back when it ends, and that is what I check: after the inner one is gone, the outer one takes "third" and the inner list still holds only "second". Whether the outer capture also takes what is told while the inner one lives is less certain to me, so I clear the outer list after the inner block and expect nothing about that moment. The test's comment says so, so that nobody reads a promise into it.

The header ties a capture to the calling thread, so the last new test tells "unheard" on a std::thread while the main thread's capture lives, then creates a capture on that thread and tells "there". I join before the main thread tells "here". If the registration were shared by all threads, "unheard" would then land in the main thread's list on every run, not just on some of them. All three calls are quiet, which keeps the console out of a test that is not about it.

No existing check is loosened: the comparisons of the word, the console and the boxes stay next to the new ones. The only new include is <thread>. The comment at the top should mention the capture, and the comment above the table should say that quiet holds back neither the bit nor what the capture takes. The new expectations describe behaviour that the functions' contract already states, so they should hold for the program as it is.

@@ -3,13 +3,15 @@
  * The process type decides the outlet: 3 leads to a message box, the other types tried to the
  * console. The platform seam stands in for both outlets and records what reached them, so a test
  * sets the type or the button result first, makes the call, then compares the records. Failed
- * argument checks end the process and are therefore run as death tests.
+ * argument checks end the process and are therefore run as death tests. A message capture is handed
+ * the texts whether or not they are shown; it writes them to a list that belongs to the test.
  */
 #include "ops/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os2/seam.h"
@@ -17,6 +19,17 @@
 namespace {
 
 const byteT* textF(const char* pbP) { return reinterpret_cast<const byteT*>(pbP); }
+
+// Appends every text it is handed to the test's list. The list outlives the capture, so a test can
+// also see what arrives, or does not, once the capture is gone.
+class listCaptureC : public messageCaptureC {
+ public:
+  explicit listCaptureC(std::vector<std::string>& takenP) : taken(takenP) {}
+  void takeF(const char* pbP) override { taken.push_back(pbP); }
+
+ private:
+  std::vector<std::string>& taken;
+};
 
 class FlagsTest : public ::testing::Test {
  protected:
@@ -30,7 +43,8 @@
 };
 
 // One call of flagF: the word before, the arguments, then the word expected after and whether the
-// text is shown.
+// text is shown. What a capture takes has no field of its own: it is the text whenever the condition
+// is not 0, and nothing otherwise.
 struct flagCaseS {
   ULONG flagsBefore, bit, fQuiet;
   LONG condition;
@@ -38,8 +52,8 @@
   bool fShown;
 };
 
-// Quiet holds back the text but not the bit. In the last row position 33 counts as 1, whose value
-// 2 is already set, so the word stays 2.
+// Quiet holds back the text, but neither the bit nor what the capture takes. In the last row
+// position 33 counts as 1, whose value 2 is already set, so the word stays 2.
 TEST_F(FlagsTest, FlagSetsTheBitAndShowsUnlessQuiet) {
   const flagCaseS aCases[] = {
       {0, 0, 0, 0, 0, false},                  // no condition: nothing at all
@@ -58,18 +72,25 @@
     // Clears the console between rows, so that the comparison sees the text of this row alone.
     seam::resetF();
     seam::captureConsoleF(true);
+    std::vector<std::string> taken;
+    listCaptureC capture(taken);
     ULONG flags = c.flagsBefore;
     flagF(&flags, c.bit, c.fQuiet, c.condition, textF("\r\nmsg"));
     EXPECT_EQ(flags, c.flagsAfter);
     EXPECT_EQ(seam::consoleF(), c.fShown ? "\r\nmsg" : "");
+    EXPECT_EQ(taken, c.condition != 0 ? std::vector<std::string>{"\r\nmsg"}
+                                      : std::vector<std::string>{});
   }
 }
 
 TEST_F(FlagsTest, TellShowsUnlessQuiet) {
+  std::vector<std::string> taken;
+  listCaptureC capture(taken);
   tellF(1, textF("hidden"));
   tellF(0, textF("shown"));
   EXPECT_EQ(seam::consoleF(), "shown");
   EXPECT_TRUE(seam::boxesF().empty());
+  EXPECT_EQ(taken, (std::vector<std::string>{"hidden", "shown"}));
 }
 
 // Tries the neighbours on both sides of 3, so a test for "at least 3" would fail at 4.
@@ -107,15 +128,18 @@
 }
 
 // Both calls reach the box list in call order, with the leading line break kept, and the bit is
-// set as on the console.
+// set as on the console. The capture takes the same two texts, whatever the outlet.
 TEST_F(FlagsTest, MessagesInAPresentationManagerProcessGoToABox) {
   seam::fixProcessTypeF(3);
+  std::vector<std::string> taken;
+  listCaptureC capture(taken);
   ULONG flags = 0;
   flagF(&flags, 0, 0, 1, textF("\r\nCannot find file \"a\"."));
   tellF(0, textF("done"));
   EXPECT_EQ(seam::boxesF(), (std::vector<std::string>{"\r\nCannot find file \"a\".", "done"}));
   EXPECT_EQ(seam::consoleF(), "");
   EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(taken, (std::vector<std::string>{"\r\nCannot find file \"a\".", "done"}));
 }
 
 // Needs no check of a result: a refused button would end the test program, as 0 does in the death
@@ -124,6 +148,66 @@
   seam::answerBoxF(MBID_ERROR);
   messageBoxF(textF("text"));
   EXPECT_EQ(seam::boxesF(), (std::vector<std::string>{"text"}));
+}
+
+// The quiet calls are missing from the console alone; the flagF whose condition is 0 is missing from
+// the capture and the flag word too.
+TEST_F(FlagsTest, CaptureTakesTheTextsOfFlagAndTellInCallOrder) {
+  std::vector<std::string> taken;
+  listCaptureC capture(taken);
+  ULONG flags = 0;
+  tellF(0, textF("one"));
+  flagF(&flags, 2, 1, 1, textF("two"));
+  flagF(&flags, 4, 0, 0, textF("no condition"));
+  flagF(&flags, 3, 0, 1, textF("three"));
+  tellF(1, textF("four"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(seam::consoleF(), "onethree");
+  EXPECT_EQ(flags, 0xCu);
+}
+
+TEST_F(FlagsTest, CaptureTakesOnlyWhatIsToldWhileItLives) {
+  std::vector<std::string> taken;
+  tellF(1, textF("before"));
+  {
+    listCaptureC capture(taken);
+    tellF(1, textF("during"));
+  }
+  tellF(1, textF("after"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"during"}));
+}
+
+// The end of the inner capture must leave the outer one in force. Whether the outer one also takes
+// what is told while the inner one lives is not checked here, hence the clear.
+TEST_F(FlagsTest, OuterCaptureTakesAgainOnceTheInnerIsGone) {
+  std::vector<std::string> outer, inner;
+  listCaptureC captureOuter(outer);
+  tellF(1, textF("first"));
+  EXPECT_EQ(outer, (std::vector<std::string>{"first"}));
+  {
+    listCaptureC captureInner(inner);
+    tellF(1, textF("second"));
+  }
+  outer.clear();
+  tellF(1, textF("third"));
+  EXPECT_EQ(outer, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"second"}));
+}
+
+// The other thread has ended before this one tells anything, so a capture shared by the threads
+// would take "unheard" on every run.
+TEST_F(FlagsTest, CaptureTakesNothingFromAnotherThread) {
+  std::vector<std::string> here, there;
+  listCaptureC capture(here);
+  std::thread other([&there] {
+    tellF(1, textF("unheard"));
+    listCaptureC captureThere(there);
+    tellF(1, textF("there"));
+  });
+  other.join();
+  tellF(1, textF("here"));
+  EXPECT_EQ(here, (std::vector<std::string>{"here"}));
+  EXPECT_EQ(there, (std::vector<std::string>{"there"}));
 }
 
 // EXPECT_EXIT runs its statement in a child process and matches the child's standard error against
